Some numbers in the settings file come back as different numbers. A resolution part with a minus sign, such as "-800.0600", or one with too many digits is read as a huge width or height, and GetNoDdcResolution can hand that to its caller. LastSwitch loses its last digit when the text is longer than 19 characters, so the smallest value SetLastSwitch can store does not survive a round trip. Please make negative or oversized resolution parts and an out-of-range LastSwitch read as 0, and make each LONGLONG that SetLastSwitch writes read back unchanged. Ordinary entries must read as before.

Two values in the settings file are numbers kept as text and parsed by this code: the parts of a resolution and the LastSwitch time. Both parsers trust the C runtime's conversion functions without checking for the cases where these functions return something other than the stored number. The outcome is a plausible-looking wrong value, which is worse than a missing one, because a caller has no means of recognising it.

For resolutions the cause is ParseLeadingNumber, which casts the result of std::wcstoul straight to DWORD. Its comment says that parsing stops at the first character that is not a digit and that text without a leading number gives 0. That is not quite what wcstoul does: it skips leading white space, accepts a sign, and for a minus it returns the value negated in unsigned arithmetic. For digits beyond its range it returns ULONG_MAX and reports the overflow only through errno, which nobody reads here.

Take "-800.0600". The width is parsed from the start, so today it becomes 4294966496, and the height, parsed from the sixth character, is 600. The same happens on the other side: "1024.-768" gives a height of 4294966528. An entry starting with "99999999999" gives a width of 4294967295. None of these is a size that anybody meant to store.

This matters most for GetNoDdcResolution. Its contract is that width and height change only when both parsed parts are non-zero, so zero is the signal for an unusable entry. A wrapped negative is non-zero and passes that test, so the caller's own width and height are overwritten with nonsense. The program does call it from its resolution code with which set to 2, so a mistyped entry can reach the choice of a display mode there.

For LastSwitch the cause is the buffer. kLastSwitchBuffer is 20, which leaves 19 characters besides the terminator. That fits 9223372036854775807, but SetLastSwitch can write 20 characters once a minus stands in front of 19 digits, and its own comment says as much. The writing array has four extra characters for this reason, while the reading array has none, so the pair does not round-trip.

Storing -9223372036854775808 shows it. The writer puts down all 20 characters, the reader receives "-922337203685477580", and GetLastSwitch returns about a tenth of the stored value. A hand-edited or damaged "12345678901234567890" is cut in the same way to 1234567890123456789, which is in range and is therefore returned as if it were genuine. Nineteen nines do not even need the cut: _wcstoi64 saturates and the largest LONGLONG comes back.

I want unusable numbers to read as 0, because this code already uses 0 for a missing one. The LastSwitch default is "0", text without digits gives 0, and a resolution without a height gives 0 for the height. Clamping to the nearest representable value would be the alternative, but a clamped width is still not a usable width, and a clamped LastSwitch would lie far in the future. The selection code reads LastSwitch together with the TimerInterval_Resolution limit, probably to compare elapsed time, so a time in the far future is likely to be the most harmful answer there.

In ParseLeadingNumber I look for the minus before calling wcstoul, since its result cannot tell "-800" from a real 4294966496. The check has to skip the same white space as the conversion, so it uses std::iswspace rather than the narrower IsBlank; otherwise a rarer space character in front of the minus would bring the wrapped value back. The overflow is detected with errno, which must be cleared first, because a successful conversion leaves an older ERANGE in place.

I considered a hand-written digit loop, which would avoid errno altogether. I prefer to keep wcstoul, because such a loop would silently decide anew which characters count as digits, blanks or a plus sign, and entries that work now could change. For instance, "1024. 768", padded with a blank instead of a zero, gives 1024 x 768 today and should continue to do so. Only the two misleading results need to go.

The parts of a resolution stay independent of each other. "-800.0600" becomes 0 x 600 and "1024.-768" becomes 1024 x 0, in the same manner as "800.600" already gives 800 x 0. Turning the whole pair into 0 x 0 would be a second rule on top of the existing one, and GetNoDdcResolution does not need it, since one zero part is enough for it to keep the caller's values.

For LastSwitch I raise kLastSwitchBuffer to 24, the size the writing array has already, and let both functions use it without an addition. That leaves room for 23 characters, more than the 20 of the smallest LONGLONG. The value that used to lose its last digit now comes back as -9223372036854775808, and "12345678901234567890" arrives whole, overflows, sets ERANGE and gives 0.

A larger buffer alone still leaves one way to believe a cut number: a text padded with many leading zeros could overrun 23 characters without overflowing. ReadString returns the number of characters copied, so when the buffer is full and the digits run right up to its end, the rest of the number may be missing and I return 0. The second condition is important. A short number followed by long trailing text, such as "12" and a remark, also fills the buffer, but its digits stop earlier and it must give 12 as before.

The changes in behaviour are confined to texts that were misread. A resolution with unsigned parts that fit a DWORD takes the same conversion as now, and a LastSwitch of up to 19 characters within range was never cut and gives the same number. What SetLastSwitch writes is unchanged, since the format string stays and the array has the same 24 characters, so existing files remain valid. The comments about the buffer sizes and about incomplete entries have to follow, because they describe the old limits.

Tests should pin ParseResolutionValue for "-800.0600", "1024.-768", an oversized width and the blank-padded "1024. 768", which guards against an overly strict parser. For GetNoDdcResolution, a negative part should leave preset values untouched. For LastSwitch, both ends of the LONGLONG range should survive a write and a read, "12345678901234567890" should give 0, "12abc" should still give 12, and an in-range value read directly after an overflowing one should be correct, which proves that errno is cleared.

@@ -3,6 +3,8 @@
  * held by the shared instance, which must be set before the first access. Single values go through
  * ReadString and ReadInt, and the typed getters add defaults and range checks on top. The mask
  * lists instead load a whole section into a ProfileSection and look their keys up in memory.
+ * Resolutions and LastSwitch are stored as text and parsed here: a number that its type cannot
+ * hold reads as 0, just as a missing one does, and never as some other number.
  * Writes all pass through WriteString, which first makes sure that a new file starts as UTF-16.
  */
 #include "switch/common/IniCtrl.h"
@@ -14,15 +16,18 @@
 #include <strsafe.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
 
 namespace
 {
 constexpr int kValueBuffer = 30;      // resolution values
-// Room for 19 characters and the terminator, just enough for the largest LONGLONG,
-// 9223372036854775807.
-constexpr int kLastSwitchBuffer = 20; // LastSwitch text
+// LastSwitch text, for reading and writing alike. The longest LONGLONG, -9223372036854775808,
+// takes 20 characters and the terminator. The spare room lets a number with a digit too many
+// arrive whole, so that it is recognised as out of range.
+constexpr DWORD kLastSwitchBuffer = 24;
 
 constexpr DWORD kFirstSectionBuffer = 4096;
 // The buffer doubles from 4096 up to and including this size, so Read makes at most nine attempts.
@@ -68,11 +73,60 @@
     return length;
 }
 
-// Base 10 is fixed, so leading zeros do not mean octal: "0768" gives 768. Parsing stops at the
-// first character that is not a digit, and text without a leading number gives 0.
+// True when the number at the start of text carries a minus. White space in front is skipped by
+// the same rule as in wcstoul, which is wider than IsBlank, so both look at the same character.
+bool HasMinus(const wchar_t* text)
+{
+    while (std::iswspace(*text))
+    {
+        ++text;
+    }
+    return *text == L'-';
+}
+
+// One part of a resolution. Base 10 is fixed, so leading zeros do not mean octal: "0768" gives
+// 768. White space in front is skipped, and parsing stops at the first character that does not
+// belong to the number. Text without a leading number gives 0, and so does a number that is
+// negative or too large for a DWORD.
 DWORD ParseLeadingNumber(const wchar_t* text)
 {
-    return static_cast<DWORD>(std::wcstoul(text, nullptr, 10));
+    // wcstoul accepts a minus and negates in unsigned arithmetic: "-800" would give 4294966496.
+    if (HasMinus(text))
+    {
+        return 0;
+    }
+    // Too many digits give ULONG_MAX, and only errno tells that this is not the stored number.
+    // A successful call does not clear errno, so it is cleared here.
+    errno = 0;
+    const unsigned long number = std::wcstoul(text, nullptr, 10);
+    return errno == ERANGE ? 0 : static_cast<DWORD>(number);
+}
+
+// The number at the start of a LastSwitch text, which has length characters and was read into a
+// buffer of size. Trailing text is ignored, so "12abc" gives 12. A number that is missing, out of
+// range or cut by the buffer gives 0.
+LONGLONG ParseLastSwitch(const wchar_t* text, DWORD length, DWORD size)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    const LONGLONG value = _wcstoi64(text, &end, 10);
+    // When no digits were read, end still equals text.
+    if (end == text)
+    {
+        return 0;
+    }
+    // Out of range, the result is the nearest limit of LONGLONG and not what the file holds.
+    if (errno == ERANGE)
+    {
+        return 0;
+    }
+    // The platform answers size - 1 when the text does not fit. Digits that run up to that point
+    // may continue in the file; a number that ends earlier is complete, whatever follows it.
+    if (length + 1 >= size && end == text + length)
+    {
+        return 0;
+    }
+    return value;
 }
 
 // The waits that carry a chosen switch to its end: after a click, after the apply, the retries and
@@ -160,6 +214,9 @@
 // The height's position is fixed and the separator is not examined, so the width must be padded to
 // four digits: "0800.0600" gives 800 x 600, while "800.600" gives 800 x 0, because parsing resumes
 // at "00".
+// Each part is judged by itself, and one that is negative or too large for a DWORD is 0:
+// "-800.0600" gives 0 x 600 and "1024.-768" gives 1024 x 0. A blank may pad in place of a zero,
+// so "1024. 768" gives 1024 x 768.
 ResolutionPair ParseResolutionValue(const wchar_t* value)
 {
     ResolutionPair pair = {0, 0};
@@ -286,7 +343,9 @@
 }
 
 // The caller must set width and height beforehand, because they keep their values when which is
-// neither 1 nor 2, or when the entry is incomplete: "1024" parses as 1024 x 0 and changes nothing.
+// neither 1 nor 2, or when either part of the entry parses as 0. An incomplete entry does so,
+// "1024" being 1024 x 0, and so does one with a negative or oversized part: "-800.0600" is
+// 0 x 600 and changes nothing.
 void IniCtrl::GetNoDdcResolution(int which, DWORD& width, DWORD& height) const
 {
     const wchar_t* key = which == 1 ? ini::kNoDdc1 : which == 2 ? ini::kNoDdc2 : nullptr;
@@ -354,21 +413,19 @@
 
 LONGLONG IniCtrl::GetLastSwitch() const
 {
+    // 0 stands for a time that is missing or unusable. A limit of LONGLONG or a shortened number
+    // would look like a real time to the caller.
     wchar_t text[kLastSwitchBuffer] = {};
-    ReadString(ini::kOption, ini::kLastSwitch, L"0", text, kLastSwitchBuffer);
-    wchar_t* end = nullptr;
-    const LONGLONG value = _wcstoi64(text, &end, 10);
-    // When no digits were read, end still equals text and the result is 0. Trailing text is
-    // ignored, so "12abc" gives 12.
-    return end == text ? 0 : value;
+    const DWORD length = ReadString(ini::kOption, ini::kLastSwitch, L"0", text, kLastSwitchBuffer);
+    return ParseLastSwitch(text, length, kLastSwitchBuffer);
 }
 
 void IniCtrl::SetLastSwitch(LONGLONG seconds) const
 {
-    // The longest value, "-9223372036854775808", takes 20 characters and the terminator, more than
-    // the reading buffer's 20, hence the extra room.
-    wchar_t text[kLastSwitchBuffer + 4] = {};
-    ::StringCchPrintfW(text, kLastSwitchBuffer + 4, L"%I64d", seconds);
+    // The buffer has the size that GetLastSwitch reads with, and it holds every LONGLONG, so each
+    // value written here comes back unchanged.
+    wchar_t text[kLastSwitchBuffer] = {};
+    ::StringCchPrintfW(text, kLastSwitchBuffer, L"%I64d", seconds);
     WriteString(ini::kOption, ini::kLastSwitch, text);
 }
 
